The header for the hierarchical allocator also declares the linear arena and the garbage-collected slab allocator, but this test file exercises neither. A mistake in how they hang in an ownership tree, or in how they align, clear, copy or keep their objects, goes unnoticed here. Please cover both: their place in the tree when a parent is freed, resized or adopted away, pointer alignment, zeroing, the arena's string helpers, objects surviving arena growth, and slab objects surviving individual frees and repeated collections. Expect only documented behaviour, and keep the existing checks.

The header comment of the test file says it checks the hierarchical allocator by watching which blocks die and in what order, and then lists alignment, size overflow, zeroing and the string and printf helpers. The header under test declares two more allocators, the linear arena and the garbage-collected slabs, and states that both live as ordinary blocks under a parent context. No test here creates either one, so that promise is unchecked in this file.

The main difficulty is observation. Ownership tests depend on `record_destructor`, which logs the name stored in a block. Arena and slab objects have no such hook, because `ralloc_set_destructor` is meant for ralloc blocks and neither allocator offers its own. I therefore need two ways of watching them: the log of neighbouring named blocks for the tree, and known byte values for the objects themselves.

For the bytes I want a small record, `Filled`, that holds a pointer, a size and the value written. `fill_object` writes the value, and `expect_intact` later checks that every byte still has it. This catches overlapping objects and slots that are reused too early, without knowing where an allocator puts anything. The byte comparison is `std::all_of`, so `<algorithm>` becomes a direct include.

For the tree, I put an arena between A and B and a slab context between B and C. I also hang a named block G under the slab context. Freeing the arena must log nothing, and freeing the root afterwards must log C, G, B, A and ctx. If the arena's removal breaks the sibling link, A is missing from the log; if the slab context is not freed in its turn, G is missing or out of place. I avoid setting a destructor on the slab context itself, since it may have one of its own that I would overwrite.

`ReallocKeepsTreeLinks` already grows B until it moves and then checks that `b1` and `b2` name the new address as their parent. An arena and a slab context under B face the same risk. Today a stale parent pointer in either of them passes, because neither exists in that test. With them in place, `ralloc_parent_of_linear_context(arena)` and `ralloc_parent(gc)` have to return `moved`, and an object in each must keep its bytes. B then has four children instead of two, so the comment that counts them has to change as well.

Adoption deserves the same treatment. `StealAndAdoptMoveOwnership` gives old the children W and Y before `ralloc_adopt` moves them to new. I put both contexts between W and Y, which makes the comment about old's list out of date, so I mend it. After old is freed, both contexts must report `new_ctx` as parent and must still serve requests. I ask the arena for 5000 bytes and the slab context for 1000 bytes at that point, then check old and new objects together. The death order in the log stays as it is, since the two contexts log nothing.

Alignment has different rules for the two allocators. The arena promises 8 bytes, and the slabs honour the requested alignment up to 16. I use sizes on both sides of 8 and of 512, because objects of up to 512 bytes including their header come from slabs and larger ones must take another route. A null pointer also satisfies a modulo check, so each pointer is first required to be non-null. For example, a 513-byte request with alignment 16 has to yield a non-null address that is divisible by 16.

Zeroing is only a strong test when the memory was dirty beforehand. For slabs I can arrange that: I allocate an object, fill it with 0xab, free it and ask for a zeroed object of the same size. If the allocator hands back the same slot without clearing it, the check reads 0xab and fails. The arena cannot free single objects, so there I can only check that the zeroing calls return zeros, for a few sizes and for an array. I do not test overflow in the arena's array calls, because the header does not say what they return in that case.

The arena's string helpers are simple, but they have two points worth pinning. The copy must be independent of its source, so I change the source array after `linear_strdup` and still expect abc. A long string must also work, so I use 10000 characters, both copied and formatted with one extra character. The short string is read again at the end, to show that the large requests did not disturb it.

The inline path of `linear_alloc_child` rounds each request up to 8 bytes and advances `offset` by the rounded size. In an arena with a 1024-byte buffer, requests of 1, 9 and 4 bytes should therefore start at relative positions 0, 8 and 24. The differences between the pointers are 8 and 16. If rounding were done to 4 bytes, the same requests would start at 0, 4 and 16, and both comparisons would fail. I compare pointers and leave the fields of `linear_ctx` alone, because only the spacing matters to a user.

Growth needs a longer run. I make 500 requests of at most 60 bytes, except that every fiftieth asks for 10000 bytes, which is more than the largest buffer of 8192. I do this once with a maximum of 0, where all buffers keep the minimum size, and once with 8192, where they may double. I do not assert how many buffers are created or how large each is. The property to hold is that all 500 objects keep their bytes.

For slabs I create batches of 300 objects with sizes 1, 4, 7 and so on up to 898, which covers small and large objects in one go. The first slab test frees every second object, allocates a second batch, and checks the remaining objects along with the new ones. If a neighbour is freed by mistake, its slot is likely to be overwritten by the second batch. Each object must also report its context through `gc_get_context`.

The collection test runs three rounds, because marking state that works once can still be wrong the next time. Each round adds a batch, marks every third object between `gc_sweep_start` and `gc_sweep_end`, and keeps only the marked ones in the list. The first round marks 100 of 300, the second 134 of 400 and the third 145 of 434. The next batch then competes for the freed slots, while the survivors must keep their bytes. I never read an unmarked object after the sweep, since it has been freed.

I considered a separate fixture or a separate test file for these allocators. The tree tests need `named`, the shared log and the exact sequences that are already here, so splitting them off would duplicate that machinery. Keeping them beside the ralloc cases also lets the resize and adopt tests check all kinds of children at once. The opening comment gets a paragraph that explains the byte-filling approach, since the destructor log no longer describes everything the file does.

@@ -4,9 +4,14 @@
  * string into one shared vector, then compare that log with an exact sequence. The log is emptied
  * before each test, and again inside a test where a second phase needs a fresh record. The
  * remaining tests look at alignment, size overflow, zeroing and the string and printf helpers.
+ *
+ * Linear arenas and garbage-collected slabs live as blocks in the same trees. Their objects have no
+ * destructor to log, so the tests put the arena or slab context among logging blocks to check the
+ * tree, and fill the objects with known bytes to check that they stay intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +36,28 @@
   char *p = ralloc_strdup(ctx, name);
   ralloc_set_destructor(p, record_destructor);
   return p;
+}
+
+// An arena or slab object and the byte value a test wrote all over it.
+struct Filled {
+  uint8_t *p;
+  size_t size;
+  uint8_t value;
+};
+
+Filled fill_object(void *p, size_t size, uint8_t value) {
+  memset(p, value, size);
+  return {(uint8_t *)p, size, value};
+}
+
+bool holds_only(const void *p, size_t size, uint8_t value) {
+  const uint8_t *bytes = (const uint8_t *)p;
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+void expect_intact(const std::vector<Filled> &objects) {
+  for (const Filled &o : objects)
+    EXPECT_TRUE(holds_only(o.p, o.size, o.value)) << o.size;
 }
 
 class Ralloc : public ::testing::Test {
@@ -76,6 +103,27 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"B", "C", "A", "ctx"}));
 }
 
+TEST_F(Ralloc, ArenasAndSlabContextsDieInTheirPlace) {
+  char *ctx = named(nullptr, "ctx");
+  named(ctx, "A");
+  linear_ctx *arena = linear_context(ctx);
+  named(ctx, "B");
+  gc_ctx *gc = gc_context(ctx);
+  named(gc, "G");
+  named(ctx, "C");
+  EXPECT_EQ(ralloc_parent_of_linear_context(arena), ctx);
+  EXPECT_EQ(ralloc_parent(gc), ctx);
+  fill_object(linear_alloc_child(arena, 100000), 100000, 0x11);
+  fill_object(gc_alloc_size(gc, 1000, 8), 1000, 0x22);
+  // The arena sits between B and A and logs nothing itself; A is found later only if the two were
+  // joined.
+  linear_free_context(arena);
+  EXPECT_TRUE(freed.empty());
+  ralloc_free(ctx);
+  // G stands for the slab context, which goes after C and before B.
+  EXPECT_EQ(freed, (std::vector<std::string>{"C", "G", "B", "A", "ctx"}));
+}
+
 TEST_F(Ralloc, UserPointersAre16ByteAligned) {
   void *ctx = ralloc_context(nullptr);
   // The sizes straddle multiples of 16 and include 0; growing to size * 3 + 1 turns 0 into 1 and
@@ -89,6 +137,24 @@
   ralloc_free(ctx);
 }
 
+TEST_F(Ralloc, ArenaAndSlabPointersAreAligned) {
+  void *ctx = ralloc_context(nullptr);
+  linear_ctx *arena = linear_context(ctx);
+  gc_ctx *gc = gc_context(ctx);
+  // Objects above 512 bytes, header included, do not come from slabs, so the sizes cover both.
+  for (size_t size : {1, 7, 8, 9, 100, 511, 513, 4095}) {
+    void *p = linear_alloc_child(arena, (uint32_t)size);
+    EXPECT_NE(p, nullptr) << size;
+    EXPECT_EQ((uintptr_t)p % 8, 0u) << size;
+    for (size_t alignment : {1, 2, 4, 8, 16}) {
+      p = gc_alloc_size(gc, size, alignment);
+      EXPECT_NE(p, nullptr) << size;
+      EXPECT_EQ((uintptr_t)p % alignment, 0u) << size << " aligned to " << alignment;
+    }
+  }
+  ralloc_free(ctx);
+}
+
 TEST_F(Ralloc, ReallocKeepsTreeLinks) {
   char *ctx = named(nullptr, "ctx");
   named(ctx, "A");
@@ -96,10 +162,14 @@
   named(ctx, "C");
   char *b1 = named(b, "B1");
   char *b2 = named(b, "B2");
+  linear_ctx *arena = linear_context(b);
+  gc_ctx *gc = gc_context(b);
+  std::vector<Filled> objects = {fill_object(linear_alloc_child(arena, 24), 24, 0x11),
+                                 fill_object(gc_alloc_size(gc, 24, 8), 24, 0x22)};
   // Grow until the block moves, then check every link around it.
   char *moved = b;
   // The null context does not detach the block: its parent is still expected to be ctx. After the
-  // move b is only compared as an address. B has siblings on both sides and two children, so a
+  // move b is only compared as an address. B has siblings on both sides and four children, so a
   // move must update neighbours, parent and children alike.
   for (size_t size = 64; moved == b && size < (64u << 20); size *= 2)
     moved = (char *)reralloc_size(nullptr, moved, size);
@@ -108,6 +178,9 @@
   EXPECT_EQ(ralloc_parent(moved), ctx);
   EXPECT_EQ(ralloc_parent(b1), moved);
   EXPECT_EQ(ralloc_parent(b2), moved);
+  EXPECT_EQ(ralloc_parent_of_linear_context(arena), moved);
+  EXPECT_EQ(ralloc_parent(gc), moved);
+  expect_intact(objects);
   ralloc_free(ctx);
   EXPECT_EQ(freed, (std::vector<std::string>{"C", "B2", "B1", "B", "A", "ctx"}));
 }
@@ -121,14 +194,25 @@
   ralloc_steal(new_ctx, x);
   EXPECT_EQ(ralloc_parent(x), new_ctx);
 
-  // old's list is Y, W (newest first); adopt puts it in front of new's list.
+  // old's list is Y, the slab context, the arena, W (newest first); adopt puts it in front of new's
+  // list.
   named(old_ctx, "W");
+  linear_ctx *arena = linear_context(old_ctx);
+  gc_ctx *gc = gc_context(old_ctx);
   named(old_ctx, "Y");
+  std::vector<Filled> objects = {fill_object(linear_alloc_child(arena, 24), 24, 0x11),
+                                 fill_object(gc_alloc_size(gc, 24, 8), 24, 0x22)};
   // Adopt moves the children but leaves old_ctx alive and empty, so freeing it logs only its own
   // name.
   ralloc_adopt(new_ctx, old_ctx);
   ralloc_free(old_ctx);
   EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ralloc_parent_of_linear_context(arena), new_ctx);
+  EXPECT_EQ(ralloc_parent(gc), new_ctx);
+  // Both still serve requests now that their first parent is gone.
+  objects.push_back(fill_object(linear_alloc_child(arena, 5000), 5000, 0x33));
+  objects.push_back(fill_object(gc_alloc_size(gc, 1000, 8), 1000, 0x44));
+  expect_intact(objects);
   freed.clear();
   ralloc_free(new_ctx);
   EXPECT_EQ(freed, (std::vector<std::string>{"Y", "W", "X1", "X0", "Z", "new"}));
@@ -180,6 +264,23 @@
   ralloc_free(ctx);
 }
 
+TEST_F(Ralloc, ArenaAndSlabZeroing) {
+  void *ctx = ralloc_context(nullptr);
+  linear_ctx *arena = linear_context(ctx);
+  for (uint32_t size : {1u, 24u, 5000u})
+    EXPECT_TRUE(holds_only(linear_zalloc_child(arena, size), size, 0)) << size;
+  uint32_t *z = linear_zalloc_array(arena, uint32_t, 5);
+  EXPECT_TRUE(holds_only(z, 5 * sizeof(uint32_t), 0));
+
+  gc_ctx *gc = gc_context(ctx);
+  for (size_t size : {1, 24, 400, 1000}) {
+    // The freed object is dirty, so a reused slot must be cleared to pass.
+    gc_free(fill_object(gc_alloc_size(gc, size, 8), size, 0xab).p);
+    EXPECT_TRUE(holds_only(gc_zalloc_size(gc, size, 8), size, 0)) << size;
+  }
+  ralloc_free(ctx);
+}
+
 char *rewrite(char **str, size_t *start, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -226,6 +327,22 @@
   const char bytes[] = {1, 0, 2};
   char *m = (char *)ralloc_memdup(ctx, bytes, 3);
   EXPECT_EQ(memcmp(m, bytes, 3), 0);
+  ralloc_free(ctx);
+}
+
+TEST_F(Ralloc, ArenaStringHelpers) {
+  void *ctx = ralloc_context(nullptr);
+  linear_ctx *arena = linear_context(ctx);
+  char source[] = "abc";
+  char *s = linear_strdup(arena, source);
+  source[0] = 'z';
+  EXPECT_STREQ(linear_asprintf(arena, "%s-%d", "x", -3), "x--3");
+
+  const std::string text(10000, 'q');
+  EXPECT_STREQ(linear_strdup(arena, text.c_str()), text.c_str());
+  EXPECT_STREQ(linear_asprintf(arena, "%s!", text.c_str()), (text + "!").c_str());
+  // Neither the changed source nor the later strings reach the first copy.
+  EXPECT_STREQ(s, "abc");
   ralloc_free(ctx);
 }
 
@@ -249,6 +366,82 @@
   EXPECT_EQ(printf_length("%100s", "a"), 100u);
 }
 
+TEST_F(Ralloc, ArenaRoundsRequestsTo8Bytes) {
+  void *ctx = ralloc_context(nullptr);
+  const linear_opts opts = {1024, 0};
+  linear_ctx *arena = linear_context_with_opts(ctx, &opts);
+  // The first buffer holds all three, so each starts where the rounded one before it ends.
+  char *a = (char *)linear_alloc_child(arena, 1);
+  char *b = (char *)linear_alloc_child(arena, 9);
+  char *c = (char *)linear_alloc_child(arena, 4);
+  EXPECT_EQ(b - a, 8);
+  EXPECT_EQ(c - b, 16);
+  ralloc_free(ctx);
+}
+
+TEST_F(Ralloc, ArenaKeepsObjectsWhileItGrows) {
+  void *ctx = ralloc_context(nullptr);
+  // With 0 every buffer has the minimum size; with 8192 later buffers double up to that size.
+  for (uint32_t max_buffer_size : {0u, 8192u}) {
+    const linear_opts opts = {1024, max_buffer_size};
+    linear_ctx *arena = linear_context_with_opts(ctx, &opts);
+    std::vector<Filled> objects;
+    for (uint32_t i = 0; i < 500; i++) {
+      // Every 50th request is larger than any buffer.
+      uint32_t size = i % 50 == 49 ? 10000 : 1 + i % 60;
+      objects.push_back(fill_object(linear_alloc_child(arena, size), size, (uint8_t)i));
+    }
+    expect_intact(objects);
+  }
+  ralloc_free(ctx);
+}
+
+// Appends 300 objects of 1 to 898 bytes, so some come from slabs and some are too large for them.
+void add_gc_objects(gc_ctx *gc, std::vector<Filled> *objects, int seed) {
+  for (int i = 0; i < 300; i++) {
+    size_t size = 1 + i * 3;
+    void *p = gc_alloc_size(gc, size, 8);
+    EXPECT_EQ(gc_get_context(p), gc);
+    objects->push_back(fill_object(p, size, (uint8_t)(seed + i)));
+  }
+}
+
+TEST_F(Ralloc, GcFreeLeavesOtherObjectsIntact) {
+  gc_ctx *gc = gc_context(nullptr);
+  std::vector<Filled> objects, kept;
+  add_gc_objects(gc, &objects, 0);
+  for (size_t i = 0; i < objects.size(); i++) {
+    if (i % 2)
+      gc_free(objects[i].p);
+    else
+      kept.push_back(objects[i]);
+  }
+  // The second batch may take the freed slots, but no others.
+  add_gc_objects(gc, &kept, 100);
+  expect_intact(kept);
+  ralloc_free(gc);
+}
+
+TEST_F(Ralloc, SweepKeepsMarkedObjects) {
+  gc_ctx *gc = gc_context(nullptr);
+  std::vector<Filled> live;
+  // Survivors of one round must be marked again in the next, among newer objects.
+  for (int round = 0; round < 3; round++) {
+    add_gc_objects(gc, &live, round * 100);
+    expect_intact(live);
+    std::vector<Filled> marked;
+    gc_sweep_start(gc);
+    for (size_t i = 0; i < live.size(); i += 3) {
+      gc_mark_live(gc, live[i].p);
+      marked.push_back(live[i]);
+    }
+    gc_sweep_end(gc);
+    live = marked;
+    expect_intact(live);
+  }
+  ralloc_free(gc);
+}
+
 } // namespace
 
 } // namespace ralloc_test
